The block fuzz target starts with tool and work offsets that are all 0, so D, H and work offset words add nothing unless the input first writes offsets itself. Let some inputs start with finite non-zero offsets, so that offset arithmetic is exercised from the first block.

ReadController builds a definition text from option bits such as 0x10, 0x20 and 0x40, and returns whatever ReadNcController reports. Those bits set modes, for example TOOL OFFSET MEMORY=C, but they give no offset values. The offset memory header says that a definition read clears the D and H offsets and every work offset, so the pass starts on zeros. A block that selects one of them then adds 0, and a mistake in that arithmetic stays hidden unless the fuzzer also finds a block that stores a value.

I use the free bit 0x80 for this and fill the memory directly after a successful read. Writing MEMORY lines into the definition text would also work, but it would tie this target to the syntax of those lines, and the subject here is the interpreter. The fill has to come after the read, because the read would clear it. It sits inside ReadController so that any world set up with the same byte gets the same values. ResetNcModalState is documented to compose the work offset and its frames, so I leave ActiveWorkOffset to it.

With first byte 0x00, D1 has geometry 0 and G54 is all zeros, both now and afterwards. With 0x80 the present code gives the same zeros. Under the new code D1 has geometry 1.25 and wear -0.125, H1 has geometry 51 and wear 0.0625, and G54 is (11, -21, 5, 15, -30). The external offset is (10, -20, 0, 0, -30), so the composed offset should be (21, -41, 5, 15, -60).

The values are small and finite, so the opening comment's promise about finite move ends should still hold. D and H number 0 stays unused. I also set HGiven, because a length booked from the tool table could otherwise replace the H values. Saved inputs whose first byte has 0x80 set now run with offsets, while the others start as before. The existing state comparison and range checks should cover the new starting state, and the opening comment has to mention the choice.

@@ -1,6 +1,7 @@
 // NC blocks through the interpreter in every dialect: the first byte picks
-// the dialect and a few controller options, the rest is split into lines,
-// interpreted one after another from a pass reset. Two worlds go in step:
+// the dialect, a few controller options and whether the tool and work
+// offsets start with values; the rest is split into lines, interpreted one
+// after another from a pass reset. Two worlds go in step:
 // before each block the second takes a copy of the first's modal state,
 // live move, machine position and offset memory, and the same block then
 // leaves both in the same state (nothing the interpreter reads lies outside
@@ -30,7 +31,24 @@
   if ((choice & 0x10) != 0) text += "TOOL OFFSET MEMORY=C\n";
   if ((choice & 0x20) != 0) text += "R-TOLERANCE=0.01\n";
   if ((choice & 0x40) != 0) text += "G92MODE=YES\n";
-  return fuzz::ReadNcController(world, "nc_block.ctl", text);
+  if (!fuzz::ReadNcController(world, "nc_block.ctl", text)) return false;
+  if ((choice & 0x80) != 0) {
+    // The read left every offset 0; the pass reset composes the work offset.
+    OffsetMemory& offsets = world.Memory.Offsets;
+    for (size_t n = 1; n < offsets.DGeometry.size(); ++n) {
+      const float v = static_cast<float>(n % 8);
+      offsets.DGeometry[n] = 1.0f + 0.25f * v;
+      offsets.DWear[n] = -0.125f;
+      offsets.HGeometry[n] = 50.0f + v;
+      offsets.HWear[n] = 0.0625f;
+      offsets.HGiven[n] = 1;
+    }
+    for (size_t n = 0; n < offsets.WorkOffsets.size(); ++n) {
+      const double v = static_cast<double>(n % 8);
+      offsets.WorkOffsets[n] = {10.0 + v, -20.0 - v, 5.0 * v, 15.0 * v, -30.0};
+    }
+  }
+  return true;
 }
 
 // The state a block leaves, as bits: NaN equals NaN here.
